The crop window tests spell out the same steps again and again. Three tests each convert `ramp.RAW` with `-d0` and a window, check the exit status and compare `win.dpx` with a ramp region. The test for windows that leave too little repeats its status, standard output and leftover-file checks for three kinds of refusal, and the narrow frame gets a weaker leftover-file check than the others.

Please state these shared expectations once, so that a case shows just its window and expected outcome. Keep the existing checks, keep failures traceable to their window, and hold the narrow frame to the same leftover-file rule.

The tests that succeed share one pattern. They run `runRaw2tvx` with `ramp.RAW`, `win.dpx`, `-d0` and a window, require exit status 0, read `win.dpx` back and pass it to `holdsRampRegion`. `WindowPicksItsRegion`, `PartialWindowKeepsTheColourPattern` and the test of windows beyond the frame each spell this out. What differs is the window and four numbers, plus one check of standard output in `WindowPicksItsRegion`. The reader has to compare three nearly equal bodies to find that out.

The refusals have the same problem in a longer form. The loop over three windows, the 16x4 picture and the 8x16 frame each check a status, a standard output text and the files left behind. The output text differs only in the clip name and the size. The leftover check is not even the same everywhere: the first two compare the whole directory with `ramp.RAW`, while the narrow case only asks that `narrow.dpx` does not exist. A stray temporary file would therefore pass unnoticed there.

I want two helpers in the anonymous namespace, because there are two outcomes. `expectWindowGives` covers a window that produces a picture, and `expectNoPicture` covers a run that ends without one. A single helper with a flag for success or failure would need parameters that are meaningless in half of its calls, since a refusal has no region and a conversion has no message to examine. Both helpers build on `runRaw2tvx`, `readDpx`, `holdsRampRegion` and `directoryNames`, which the tests already use.

Each helper gives back the one stream that a caller may still want to judge. `expectWindowGives` returns standard output, so `WindowPicksItsRegion` can go on comparing the full text, and the other two tests ignore the value. I do not want to move that comparison into the helper, because those two tests make no claim about standard output today. `expectNoPicture` returns standard error, because the message is what distinguishes the refusals: the loop checks only a prefix that contains the window, while the other two cases compare the complete line.

Returning a value has a consequence for googletest. `ASSERT_EQ` can only be used in a function that returns void, so the exit status check in `expectWindowGives` has to be `EXPECT_EQ`. If a run fails, the region is then still compared, and in a loop that comparison may read a `win.dpx` left by the previous window. That cannot hide anything, because the status check has already failed the test. The loops also go on to their remaining windows after such a failure, which gives more information than stopping at the first one.

Failures must still say which case they belong to, since the line number will now point into a helper. `SCOPED_TRACE(window)` does this in the first helper and replaces the hand-written `<< window` parts. In the second helper I trace `arguments.back()`. That is the window for the ramp cases and `narrow.dpx` for the narrow frame, and both identify the case clearly. The checks that remain in the loops run outside that trace, so the standard output comparison gets `<< window`, and the prefix check keeps printing the whole error text.

For the leftover files I want a fixed expectation instead of a directory listing taken before the run. `expectNoPicture` requires the directory to contain exactly the clip, which is what the ramp cases state now. The narrow clip currently shares its directory with `ramp.RAW`, so it needs a `TempDir` of its own. This makes its check stricter, because any extra file now fails it and not just `narrow.dpx`. The comment above the test says that neither kind of refusal writes a file, so the program should already satisfy this.

Take the partial window `-(5` on the 72x8 ramp. At present three statements run the program, require status 0 and compare the picture with the region at column 4, row 0, of size 64x8. With the helper the call is `expectWindowGives(dir, "-(5", 4, 0, 64, 8)`, and the same arguments reach the program and the same region reaches `holdsRampRegion`. If the crop started at column 5 instead, the comparison would fail as it does today, now with `-(5` in the trace.

Take the narrow frame next. The expected output is a literal today, with `narrow.RAW`, then `8x16 1 frames 24.000 fps`, an empty line and `done`. The helper builds the same text from the first argument and the size `8x16`. If a run left a file called `narrow.tmp`, the present check would pass because `narrow.dpx` is absent. The new one would fail, because the directory would hold two names instead of one.

I keep `holdsRampRegion` and its four integers as they are. Bundling them in a struct would shorten some calls, but it would also touch code that has no duplication. The windows, regions, statuses and messages stay written out in the tests, because they are what a reader comes to look up.

@@ -39,6 +39,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// Converts ramp.RAW with -d0 and a window; expects a clean exit and win.dpx
+// to hold that region of the ramp. Gives back the standard output.
+std::string expectWindowGives(const TempDir& dir, const std::string& window, int left, int top, int width,
+                              int height) {
+    SCOPED_TRACE(window);
+    const auto result = runRaw2tvx({"ramp.RAW", "win.dpx", "-d0", window}, dir.path());
+    EXPECT_EQ(0, result.exitCode) << result.out;
+    EXPECT_TRUE(holdsRampRegion(readDpx(dir.file("win.dpx")), left, top, width, height));
+    return result.out;
+}
+
+// Expects a run to name its clip and size, end with the status before any
+// frame and leave only the clip in dir. Gives back the standard error.
+std::string expectNoPicture(const TempDir& dir, const std::vector<std::string>& arguments, int status,
+                            const std::string& size) {
+    SCOPED_TRACE(arguments.back());
+    const std::string& clip = arguments.front();
+    const auto result = runRaw2tvx(arguments, dir.path());
+    EXPECT_EQ(status, result.exitCode) << result.out;
+    EXPECT_EQ(clip + "\n" + size + " 1 frames 24.000 fps\n\ndone\n", result.out);
+    EXPECT_EQ(std::vector<std::string>{clip}, directoryNames(dir.path()));
+    return result.err;
+}
+
 }  // namespace
 
 // A 1928-wide frame is cut to 1920 columns from the left, and the columns
@@ -69,10 +93,8 @@
     TempDir dir;
     makeRampClip(dir, "ramp.RAW", 64, 16);
     for (const char* window : {"-(16,4,48,12)", "-(15,3,47,11)"}) {
-        const auto result = runRaw2tvx({"ramp.RAW", "win.dpx", "-d0", window}, dir.path());
-        ASSERT_EQ(0, result.exitCode) << window << result.out;
-        EXPECT_EQ("ramp.RAW\n64x16 1 frames 24.000 fps\n.\ndone\n", result.out);
-        EXPECT_TRUE(holdsRampRegion(readDpx(dir.file("win.dpx")), 16, 4, 32, 8)) << window;
+        const std::string out = expectWindowGives(dir, window, 16, 4, 32, 8);
+        EXPECT_EQ("ramp.RAW\n64x16 1 frames 24.000 fps\n.\ndone\n", out) << window;
     }
 }
 
@@ -81,9 +103,7 @@
 TEST(CropWindow, PartialWindowKeepsTheColourPattern) {
     TempDir dir;
     makeRampClip(dir, "ramp.RAW", 72, 8);
-    const auto result = runRaw2tvx({"ramp.RAW", "win.dpx", "-d0", "-(5"}, dir.path());
-    ASSERT_EQ(0, result.exitCode) << result.out;
-    EXPECT_TRUE(holdsRampRegion(readDpx(dir.file("win.dpx")), 4, 0, 64, 8));
+    expectWindowGives(dir, "-(5", 4, 0, 64, 8);
 }
 
 // A window reaching beyond the frame keeps the part inside it.
@@ -96,11 +116,7 @@
     };
     for (const Case& item : {Case{"-(32,4,96,12)", 32, 4, 32, 8}, Case{"-(32,8,64,24)", 32, 8, 32, 8},
                              Case{"-(16,0,96,40)", 16, 0, 48, 16}}) {
-        const auto result = runRaw2tvx({"ramp.RAW", "win.dpx", "-d0", item.window}, dir.path());
-        ASSERT_EQ(0, result.exitCode) << item.window << result.out;
-        EXPECT_TRUE(
-            holdsRampRegion(readDpx(dir.file("win.dpx")), item.left, item.top, item.width, item.height))
-            << item.window;
+        expectWindowGives(dir, item.window, item.left, item.top, item.width, item.height);
     }
 }
 
@@ -110,26 +126,18 @@
     TempDir dir;
     makeRampClip(dir, "ramp.RAW", 64, 16);
     for (const char* window : {"-(64,0,96,8)", "-(56,0,72,8)", "-(0,16,32,24)"}) {
-        const auto result = runRaw2tvx({"ramp.RAW", "win.dpx", window}, dir.path());
-        EXPECT_EQ(kUsageStatus, result.exitCode) << window << result.out;
-        EXPECT_EQ("ramp.RAW\n64x16 1 frames 24.000 fps\n\ndone\n", result.out);
-        EXPECT_EQ(0u, result.err.find("raw2tvx: " + std::string(window) +
-                                      ": the window leaves nothing of the 64x16 frame: "))
-            << result.err;
-        EXPECT_EQ(std::vector<std::string>{"ramp.RAW"}, directoryNames(dir.path())) << window;
+        const std::string err = expectNoPicture(dir, {"ramp.RAW", "win.dpx", window}, kUsageStatus, "64x16");
+        EXPECT_EQ(0u, err.find("raw2tvx: " + std::string(window) +
+                               ": the window leaves nothing of the 64x16 frame: "))
+            << err;
     }
 
-    const auto small = runRaw2tvx({"ramp.RAW", "win.dpx", "-(0,0,16,4)"}, dir.path());
-    EXPECT_EQ(kClipUnusableStatus, small.exitCode) << small.out;
-    EXPECT_EQ("ramp.RAW\n64x16 1 frames 24.000 fps\n\ndone\n", small.out);
-    EXPECT_EQ("raw2tvx: a 16x4 picture is too small to demosaic: it needs at least 16x6\n", small.err);
-    EXPECT_EQ(std::vector<std::string>{"ramp.RAW"}, directoryNames(dir.path()));
+    EXPECT_EQ("raw2tvx: a 16x4 picture is too small to demosaic: it needs at least 16x6\n",
+              expectNoPicture(dir, {"ramp.RAW", "win.dpx", "-(0,0,16,4)"}, kClipUnusableStatus, "64x16"));
 
     // A frame narrower than 16 samples is too small whatever the window.
-    makeRampClip(dir, "narrow.RAW", 8, 16);
-    const auto narrow = runRaw2tvx({"narrow.RAW", "narrow.dpx"}, dir.path());
-    EXPECT_EQ(kClipUnusableStatus, narrow.exitCode) << narrow.out;
-    EXPECT_EQ("narrow.RAW\n8x16 1 frames 24.000 fps\n\ndone\n", narrow.out);
-    EXPECT_EQ("raw2tvx: a 8x16 frame is too small to demosaic: it needs at least 16x6\n", narrow.err);
-    EXPECT_FALSE(fileExists(dir.file("narrow.dpx")));
+    TempDir narrowDir;
+    makeRampClip(narrowDir, "narrow.RAW", 8, 16);
+    EXPECT_EQ("raw2tvx: a 8x16 frame is too small to demosaic: it needs at least 16x6\n",
+              expectNoPicture(narrowDir, {"narrow.RAW", "narrow.dpx"}, kClipUnusableStatus, "8x16"));
 }
